The tests for malformed UTF-8 rest on a few hand-picked rows, and no row shows where valid text begins and ends for each encoded length. The expected output of the larger writer sweep comes from the same decoder that it would have to catch, so a range that is one code point too narrow or too wide could go unnoticed. Please pin both sides of those limits with literal expectations for the reader, the writer and the UTF-8 helpers, and cover `\u` escapes at the limits too. Otherwise a wrong limit could silently turn legitimate characters into replacement characters.

The comment at the top of the tests already names the weak point. The offset sweep takes its expected output from `referenceString`, and `referenceString` itself calls `json::DecodeRune`. A wrong limit in `DecodeRune` therefore moves the expected value together with the actual one, assuming that the writer relies on the same decoder, which it probably does. Only rows with literal expectations can catch such a mistake.

The literal rows for valid multi-byte text do not stand at its limits. The row "hex escapes" uses `\u0041`, `\u00e9` and `\u4E2D`, which is one comfortable character for each of the lengths one, two and three. The row "surrogate pair" gives U+1F600, well inside the four-byte range. Nothing there says that U+0080, U+0800 or U+10FFFF must survive.

The limits are where a UTF-8 decoder is easiest to get wrong. `DecodeRune` narrows the second byte for four lead bytes: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90 and after f4 at most 8f. Each of these is a constant that can be off by one while characters in the middle of the range still decode correctly.

Take the bytes e0 a0 80, which are U+0800. Today `DecodeRune` returns 3 for them and stores 0x800, which is right, but no literal row asks for it. If the lower limit after e0 were a1, it would return 0, `referenceString` would write `\ufffd` three times, and a writer built on the same decoder would agree with it. With the new expectations the same mistake fails, because the code point 0x800 and the kept bytes are both written out by hand.

The opposite direction needs a check as well. The bytes c1 bf are an overlong spelling of U+007F, and `DecodeRune` returns 0 for them because c1 is below c2. The reader should therefore turn the text a, c1, bf, b into a, two U+FFFD and b, while the writer should give `"a\ufffd\ufffdb"`. If the lead byte range began at c1, both results would change, and the table must notice that.

I want one table, `utf8Edges`, rather than separate rows in the reader and writer tables. Both sides have to agree on which sequences are valid, and they differ only in how they replace an invalid byte: the reader produces the three bytes ef bf bd, and the writer produces the text `\ufffd`. A small helper, `keptOrReplaced`, takes that replacement as an argument and returns either the sequence itself or one replacement per byte. The expectation thus never passes through `DecodeRune`, which is the whole point.

Each row holds a name, the bytes and the code point, with 0 for a sequence that is not valid. U+0000 is a real code point, but it is a single ASCII byte and has no place among multi-byte limits, so 0 is free to serve as the marker. The rows set the last or first valid sequence beside its invalid neighbour, for example f4 8f bf bf for U+10FFFF followed by f4 90 80 80 for U+110000. The surrogate block gets both ends, U+D800 and U+DFFF, with U+D7FF and U+E000 as the valid values around it.

The invalid rows must meet one condition for the count of replacements to be right: no byte inside them may begin a valid sequence or be ASCII. Their later bytes all lie between 80 and bf, so each is a stray continuation byte once the lead byte is refused. A sequence such as c2 7f would break that, since 7f would be kept, and for that reason I leave such rows out. The comment on the table states the condition for whoever extends it.

The helpers deserve a direct test, because a failure in the reader or writer says little about which layer is wrong. For a valid row I check the length, the code point, a `CountRunes` result of 1 and that `AppendRune` gives the same bytes back. I also hand `DecodeRune` every shorter length of the sequence, and it must return 0, since it may not look past the bytes it is given. For an invalid row the length is 0 and `CountRunes` equals the number of bytes. I compare code points as `uint32_t`, so that printing a failure does not depend on how the test library handles `char32_t`.

In the reader and writer tests I put the sequence between the letters a and b. A decoder that swallowed too many bytes would take the b with it, and one that resumed in the wrong place would show too. Without those letters the closing quote would be the only witness in the reader, and the writer would have none.

Escapes take another way into the reader, because the code point comes from hexadecimal digits and not from UTF-8 bytes. Three more rows in the string table cover that: the values where the encoded length changes, the two neighbours of the surrogate block, and the first and last surrogate pair. The last of these combines `\udbff` and `\udfff` as 0x10000 + 0x3ff * 0x400 + 0x3ff, which is 0x10ffff and must come out as f4 8f bf bf.

Finally, the same sequences go through the offset sweep, so that they also cross the block edges at 16 and 32. There the comparison with `referenceString` is enough, since the table has already fixed what the decoder says about them. I copy `pieces` into a longer list and leave the literal list alone, so the sweep keeps its present pieces and gains the new ones. The random test stays out of this, because a longer alphabet would change the texts that its fixed seed produces.

@@ -5,7 +5,7 @@
  * compare the exact bytes that json::AppendString appends or that a chain of json::Writer calls
  * builds up. The offset sweep and the random run take their expected output from referenceString,
  * which itself calls json::DecodeRune, so the literal tables are what pin down the handling of
- * malformed UTF-8.
+ * malformed UTF-8, and utf8Edges is what pins down where the valid ranges begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,68 @@
   auto v = json::ParseFirst(input);
   if (v) return "<ok>";
   return v.error();
+}
+
+// A multi-byte sequence at the limit of a valid range, or its neighbour just outside.
+struct Utf8Edge {
+  const char* name;
+  std::string bytes;
+  uint32_t rune;  // 0 for a sequence that is not valid
+};
+
+// In the rows that are not valid, no byte may be ASCII or start a valid sequence, so that each one
+// is replaced on its own.
+const std::vector<Utf8Edge>& utf8Edges() {
+  static const std::vector<Utf8Edge> edges = {
+      {"overlong U+007F", "\xc1\xbf", 0},
+      {"U+0080", "\xc2\x80", 0x80},
+      {"U+07FF", "\xdf\xbf", 0x7ff},
+      {"overlong U+07FF", "\xe0\x9f\xbf", 0},
+      {"U+0800", "\xe0\xa0\x80", 0x800},
+      {"U+D7FF", "\xed\x9f\xbf", 0xd7ff},
+      {"surrogate U+D800", "\xed\xa0\x80", 0},
+      {"surrogate U+DFFF", "\xed\xbf\xbf", 0},
+      {"U+E000", "\xee\x80\x80", 0xe000},
+      {"U+FFFF", "\xef\xbf\xbf", 0xffff},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0},
+      {"U+10000", "\xf0\x90\x80\x80", 0x10000},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 0x10ffff},
+      {"U+110000", "\xf4\x90\x80\x80", 0},
+      {"lead byte 0xf5", "\xf5\x80\x80\x80", 0},
+  };
+  return edges;
+}
+
+// The bytes of a valid row, or `replacement` once for each byte of one that is not valid.
+std::string keptOrReplaced(const Utf8Edge& edge, std::string_view replacement) {
+  if (edge.rune != 0) return edge.bytes;
+  std::string out;
+  for (size_t i = 0; i < edge.bytes.size(); ++i) out += replacement;
+  return out;
+}
+
+TEST(Utf8, RangeLimits) {
+  for (const auto& c : utf8Edges()) {
+    SCOPED_TRACE(c.name);
+    const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    char32_t r = 0;
+    const size_t len = json::DecodeRune(p, c.bytes.size(), r);
+    if (c.rune == 0) {
+      EXPECT_EQ(len, 0u);
+      EXPECT_EQ(json::CountRunes(c.bytes), c.bytes.size());
+      continue;
+    }
+    EXPECT_EQ(len, c.bytes.size());
+    EXPECT_EQ(static_cast<uint32_t>(r), c.rune);
+    EXPECT_EQ(json::CountRunes(c.bytes), 1u);
+    std::string encoded;
+    json::AppendRune(encoded, c.rune);
+    EXPECT_EQ(encoded, c.bytes);
+    // The missing bytes are there in memory, but the decoder must not look past the given length.
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(json::DecodeRune(p, n, r), 0u) << "length " << n;
+    }
+  }
 }
 
 // One row for the two error tables. `want` is the whole message, so any change of wording in the
@@ -269,7 +331,11 @@
       {"simple escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
       {"hex escapes", R"("\u0041\u00e9\u4E2D")", "A\xc3\xa9\xe4\xb8\xad"},
       {"escaped NUL", R"("a\u0000b")", std::string("a\0b", 3)},
+      {"escapes where the length changes", R"("\u007f\u0080\u07ff\u0800")",
+       "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80"},
+      {"escapes around the surrogates", R"("\ud7ff\ue000")", "\xed\x9f\xbf\xee\x80\x80"},
       {"surrogate pair", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {"first and last pair", R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"lone high surrogate", R"("\ud83dx")", "\xef\xbf\xbdx"},
       {"lone low surrogate", R"("\ude00")", "\xef\xbf\xbd"},
       {"high then plain escape", R"("\ud83d\u0041")",
@@ -295,6 +361,16 @@
     ASSERT_TRUE(v.has_value()) << v.error();
     EXPECT_EQ(v->kind, Value::Kind::String);
     EXPECT_EQ(v->text, c.want);
+  }
+}
+
+// The letters on both sides show that neither neighbour is swallowed.
+TEST(Reader, Utf8RangeLimits) {
+  for (const auto& c : utf8Edges()) {
+    SCOPED_TRACE(c.name);
+    auto v = json::ParseFirst("\"a" + c.bytes + "b\"");
+    ASSERT_TRUE(v.has_value()) << v.error();
+    EXPECT_EQ(v->text, "a" + keptOrReplaced(c, "\xef\xbf\xbd") + "b");
   }
 }
 
@@ -404,6 +480,15 @@
     std::string out = "x";
     json::AppendString(out, c.input);
     EXPECT_EQ(out, "x" + c.want);
+  }
+}
+
+TEST(Writer, Utf8RangeLimits) {
+  for (const auto& c : utf8Edges()) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    json::AppendString(out, "a" + c.bytes + "b");
+    EXPECT_EQ(out, "\"a" + keptOrReplaced(c, "\\ufffd") + "b\"");
   }
 }
 
@@ -548,7 +633,10 @@
                                            "\xe4\xb8",
                                            "\xed\xa0\x80",
                                            "\xc3"};
-  for (const std::string& piece : pieces) {
+  // The limits of the valid UTF-8 ranges have to cross the block edges too.
+  std::vector<std::string> swept = pieces;
+  for (const auto& edge : utf8Edges()) swept.push_back(edge.bytes);
+  for (const std::string& piece : swept) {
     // Offsets up to 40 pass the block edges at 16 and 32. At offset 15 a three-byte piece has its
     // first byte in one block and the other two in the next.
     for (size_t at = 0; at <= 40; ++at) {
